The scrubber's drag tests check a finger that moves above the slider, at 120 points and on its way back to 60. That leaves the slowest default speed, the heights at which the speed changes, and a drag below the slider untested. Speed lists set by a caller are not exercised by a drag either. Please cover the default speeds just inside and just outside each change distance, both above and below the slider, and a drag with replaced lists. A wrong limit or a one-sided distance would otherwise make scrubbing feel wrong without failing a test.

The drag in AFingerFarAboveTheSliderMovesTheThumbAtAQuarterSpeed goes up 120 points and then 100 points sideways, and it expects a value of 330 and a speed of 0.25. The test after it starts with the same two moves and then brings the finger back towards the slider. Both drags stay above the slider, and 120 points lies well inside its band. Neither one says where a band begins or ends.

TFScrubber pairs two default lists by index: speeds of 1.0, 0.5, 0.25 and 0.1 with change positions of 0, 50, 100 and 150 points. A limit that slipped from 100 to 110 would still give 0.25 at 120 points, so the quarter-speed test would keep passing. A wrong last speed would also go unnoticed there, because that drag never gets as far as 150 points.

Direction is the second gap. The scrubber is documented as getting finer the further the finger moves away from it vertically, and that applies to a finger below as much as to one above. The implementation probably takes the absolute vertical distance. If it used a signed distance that grew only upwards, a downward drag would run at full speed and these upward drags would still pass. I therefore want each distance tried with both signs.

The limits themselves are best pinned from both sides. I use distances of 49 and 51, 99 and 101, and 149 and 151. I leave out exactly 50, 100 and 150, because the vertical distance comes from converted coordinates, and I do not want a test to depend on an exact floating-point comparison there. One point either side is tight enough to catch a limit that has moved by more than a point.

The expected values follow from the arithmetic already used in the quarter-speed test, where 100 points at full speed are worth 120. From a start of 300, full speed gives 420, half speed gives 360, a quarter gives 330 and a tenth gives 312. For a drag 151 points below the slider, the present tests make no statement at all. The new table expects a speed of 0.1 and a value of 312. For 49 points above it expects 1.0 and 420, where a limit set too low would give 360.

I check both the speed and the value in every case. The speed alone would not show that the thumb really moved at that rate, and the value alone would make a failure harder to read. After the finger lifts, I also check that the speed is back at 1.0, as the quarter-speed test does for its single drag. That matters more in a loop, because a slow speed that survived the release could otherwise leak into the next drag.

The replaced lists need their own test. I use speeds of 1.0 and 0.2 with positions of 0 and 30, so both lists have the same length, which the scrubber requires. The distances are 20, 40 and 120 points. At 40 points the default lists would give full speed and 420, while the replaced ones give 0.2 and 324. At 120 points the defaults would give 330, and the replaced lists again give 324, because no further band follows the second. A scrubber that ignored either setter would fail here. Setting the speeds must also leave the current speed alone, so I check that it is still 1.0 before the first drag.

The order of the moves is important. The finger has to change height first and travel sideways afterwards, or part of the travel could be counted at another speed and the arithmetic would no longer hold. The two existing tests each write out this pair of moves by hand. With two more tests needing it, I put the pair into one method of the ScrubberTest fixture. It takes the starting point, a signed vertical distance and a sideways distance, and it returns the last point, so that a caller can lift the finger there.

The touch-down stays outside that method. The quarter-speed test checks the bubble between the touch-down and the first move, and hiding the touch-down would push that check out of its place. The release stays outside as well, since speed and value must be read while the finger is still down. The existing tests send the same points as before and keep their checks. The comment about going up first moves to the method, where it explains the order for all its callers.

Each pass of the loops sets the value back to 300 and works out the thumb's centre again, since the previous drag has moved the thumb. Without that, the next touch-down could miss the thumb and the slider might not take it. SCOPED_TRACE reports the signed distance, so a failure tells whether it happened above or below. I keep the tolerance of 1e-3 for the values, because the speeds are floats and 0.1 has no exact binary form.

@@ -352,6 +352,15 @@
                                                         scrubber->value());
         return scrubber->convertPointToView(thumb.center(), window.get());
     }
+    // Moves the finger that came down at `start` first by `dy` straight up (negative) or down and
+    // only then by `dx` sideways, so the sideways travel happens wholly at the speed of the height
+    // reached. Returns the point where the finger now is.
+    platform::Point dragVerticallyThenSideways(platform::Point start, double dy, double dx) {
+        const platform::Point end{start.x + dx, start.y + dy};
+        window->injectTouch(1, platform::TouchPhase::Moved, {start.x, end.y});
+        window->injectTouch(1, platform::TouchPhase::Moved, end);
+        return end;
+    }
     std::shared_ptr<browser::TFScrubber> scrubber;
 };
 
@@ -359,10 +368,7 @@
     const platform::Point start = thumbCentre();
     window->injectTouch(1, platform::TouchPhase::Began, start);
     EXPECT_EQ(scrubber->valuePopupView()->alpha(), 1) << "a drag begun on the thumb shows the bubble";
-    // The finger first goes straight up and only then sideways, so the sideways travel happens
-    // wholly at the slow speed.
-    window->injectTouch(1, platform::TouchPhase::Moved, {start.x, start.y - 120});
-    window->injectTouch(1, platform::TouchPhase::Moved, {start.x + 100, start.y - 120});
+    dragVerticallyThenSideways(start, -120, 100);
     // 100 points at full speed would be 120, a quarter of that is 30, and 300 + 30 = 330.
     EXPECT_NEAR(scrubber->value(), 330, 1e-3);
     EXPECT_FLOAT_EQ(scrubber->scrubbingSpeed(), 0.25f);
@@ -372,13 +378,36 @@
     EXPECT_EQ(scrubber->valuePopupView()->alpha(), 0);
 }
 
+// The default speed changes at 50, 100 and 150 points. Each limit has a case one point to either side of
+// it, and each distance is tried above and below the slider.
+TEST_F(ScrubberTest, TheSpeedDropsAtEachChangeDistanceAboveAndBelowTheSlider) {
+    const struct {
+        double distance;
+        float speed;
+        double value;  // 300 plus the speed's share of the 120 that 100 points are worth
+    } cases[] = {{49, 1.0f, 420},   {51, 0.5f, 360},   {99, 0.5f, 360},
+                 {101, 0.25f, 330}, {149, 0.25f, 330}, {151, 0.1f, 312}};
+    for (const auto& c : cases) {
+        for (const double dy : {-c.distance, c.distance}) {
+            SCOPED_TRACE(dy);
+            scrubber->setValue(300);
+            const platform::Point start = thumbCentre();
+            window->injectTouch(1, platform::TouchPhase::Began, start);
+            const platform::Point end = dragVerticallyThenSideways(start, dy, 100);
+            EXPECT_FLOAT_EQ(scrubber->scrubbingSpeed(), c.speed);
+            EXPECT_NEAR(scrubber->value(), c.value, 1e-3);
+            window->injectTouch(1, platform::TouchPhase::Ended, end);
+            EXPECT_FLOAT_EQ(scrubber->scrubbingSpeed(), 1.0f);
+        }
+    }
+}
+
 // Coming back toward the slider, the thumb closes the gap to where the finger would have put it at full
 // speed, in proportion to how near the finger is.
 TEST_F(ScrubberTest, AFingerComingBackTowardTheSliderCatchesUp) {
     const platform::Point start = thumbCentre();
     window->injectTouch(1, platform::TouchPhase::Began, start);
-    window->injectTouch(1, platform::TouchPhase::Moved, {start.x, start.y - 120});
-    window->injectTouch(1, platform::TouchPhase::Moved, {start.x + 100, start.y - 120});
+    dragVerticallyThenSideways(start, -120, 100);
     ASSERT_NEAR(scrubber->value(), 330, 1e-3);
     // realPositionValue follows the finger at full speed whatever its height: 300 + 100 * 1.2 =
     // 420. The gap to the shown 330 is the 90 used below.
@@ -390,6 +419,29 @@
     EXPECT_NEAR(scrubber->value(), 330 + 90.0 / 61, 1e-3);
     EXPECT_FLOAT_EQ(scrubber->scrubbingSpeed(), 0.5f);
     window->injectTouch(1, platform::TouchPhase::Ended, {start.x + 100, start.y - 60});
+}
+
+// With the default lists 40 points would still be full speed and 120 points a quarter, so these cases
+// tell the replaced lists from the default ones.
+TEST_F(ScrubberTest, ReplacedSpeedListsDecideHowFastTheThumbMoves) {
+    scrubber->setScrubbingSpeeds({1.0f, 0.2f});
+    scrubber->setScrubbingSpeedChangePositions({0.0f, 30.0f});
+    EXPECT_FLOAT_EQ(scrubber->scrubbingSpeed(), 1.0f);
+    const struct {
+        double distance;
+        float speed;
+        double value;
+    } cases[] = {{20, 1.0f, 420}, {40, 0.2f, 324}, {120, 0.2f, 324}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        scrubber->setValue(300);
+        const platform::Point start = thumbCentre();
+        window->injectTouch(1, platform::TouchPhase::Began, start);
+        const platform::Point end = dragVerticallyThenSideways(start, -c.distance, 100);
+        EXPECT_FLOAT_EQ(scrubber->scrubbingSpeed(), c.speed);
+        EXPECT_NEAR(scrubber->value(), c.value, 1e-3);
+        window->injectTouch(1, platform::TouchPhase::Ended, end);
+    }
 }
 
 // The touch lands 10 points from the left end while the thumb is in the middle, far outside the
